Rework the add-device routine so that undoing a half-added port device no longer depends on each failure path remembering to do it. Today one long function creates the device, prepares its extension, attaches it and names it, and each failure after creation repeats the discard by hand, so a new step can easily leak an attached device. The remove lock and the Plug and Play state are also set up only after the device has joined the child's stack; they should be ready before that. Returned statuses and the order of the remaining steps must stay as they are.

PtaAddDevice does everything in one body: it checks the child, allocates the device name, creates the device, fills in the extension, attaches, creates the COM names and finally opens the device to requests. Once the device exists, a failure has to call DiscardDevice before it returns. This happens in two places, when IoAttachDeviceToDeviceStack returns null and when CreatePortNames fails. Both are correct today, but nothing enforces the rule. A step added later with the short form `if (!NT_SUCCESS(status)) return status;`, which the earlier part of the same function uses legitimately, would leave a half-added device object attached to the stack.

The cause is that one function has two cleanup regimes and the reader has to know where one ends and the other begins. Before the device exists, returning directly is right, apart from freeing the name. After it exists, returning directly is a leak. I want that boundary to be visible in the structure, so I split the function there. CreatePortDevice covers the name, the device object and the extension, and PtaAddDevice keeps the steps that act on a device that already exists.

For the second half I use a small scope object, DeviceRollback, whose destructor calls DiscardDevice unless Dismiss has been called. The driver already uses this idiom: NamesGuard releases the names lock at the end of its scope, and PortLock does the same for the port lock. A single cleanup label reached by goto would also remove the duplication, but it would sit oddly beside those classes, and C++ does not allow a goto to jump forward past initialised locals. Nesting every step inside a success branch would hide the order of the steps, which matters here.

DiscardDevice itself keeps its body. It already copes with a device that has not got far: it detaches only when LowerDevice is not null, and the attach failure path already calls it before any COM name exists. The one condition it has is that the extension has been filled in, because it reads ext->Self and ext->LowerDevice. CreatePortDevice hands the extension back only once that is true, so the rollback object never holds a half-filled one. I put that condition in the comment above DiscardDevice, since it becomes the contract between the two halves.

The second weakness is one of order. IoInitializeRemoveLock and the two PnpState assignments run after IoAttachDeviceToDeviceStack has succeeded. From the moment of the attach, any driver that looks up the top of this child's stack can reach our device, and GetChildIndex shows that drivers do exactly such lookups. A Plug and Play request sent that way would probably go through the remove lock, which is not initialised yet. None of these three statements needs the lower device, so they belong beside KeInitializeEvent for NamesLock, before the attach.

I do not claim that this closes the window completely. LowerDevice is still assigned from the return value of the attach, so a request that arrives in that instant could still find it null. What improves is that the remove lock and the Plug and Play state are ready by then. The early initialisation costs nothing on the failure path either: if the attach fails, the device is deleted together with its extension, and the remove lock has not been acquired by add device.

The point at which the rollback is dismissed needs care. I dismiss it once the names exist and before ConstructPort. ConstructPort returns void, so no failure can follow it, and DiscardDevice does not destroy a constructed port. Keeping the rollback armed past that call would suggest that it can undo the construction, which it cannot. If a later change adds a step that can fail after ConstructPort, its author has to decide how the port is torn down, and the position of Dismiss makes that plain.

The lifetime of the names lock matters too. NamesLock lives inside the extension, and the extension goes away with IoDeleteDevice. The NamesGuard therefore has to release the lock before the rollback runs. It does, because its own inner block ends before the status is tested, while the rollback object lives in the enclosing function scope. I leave that block as it is for this reason.

Two failures show that the results hold. If the attach returns null, the present code discards the device and returns STATUS_DEVICE_REMOVED; the new code returns STATUS_DEVICE_REMOVED and the destructor discards the device on the way out. If CreatePortNames returns 0xC0000035, a name collision, the present code discards the device and returns 0xC0000035. The new code returns the same value, and DiscardDevice runs once, finds LowerDevice set, detaches and deletes. A null pdo still gets STATUS_NO_MORE_ENTRIES before anything is created.

A test should make each step fail in turn and check that the status is unchanged and that no device object, attachment or name remains. It should also check that a successful add leaves the device attached, so that a missing Dismiss is caught. For the order, a stubbed attach could examine the extension when it is called and find the remove lock initialised and both Plug and Play states at PNP_NOT_STARTED. No other file needs to change, because the new helpers stay in the unnamed namespace and the signature of PtaAddDevice is the same.

@@ -1,5 +1,6 @@
 // Add device: one port device per bus child, named after the child's index and given
-// its COM names at once.
+// its COM names at once. Once the device exists, a step that fails undoes the earlier
+// ones (DeviceRollback).
 #include "ptaser2.h"
 
 namespace {
@@ -24,7 +25,8 @@
     return STATUS_SUCCESS;
 }
 
-// Undoes everything add device did after the device object was created.
+// Undoes everything add device did after the device object was created, however far it
+// got. The extension must have been filled in (CreatePortDevice).
 void DiscardDevice(DeviceExtension* ext)
 {
     RemovePortNames(ext);
@@ -33,18 +35,30 @@
     IoDeleteDevice(ext->Self);
 }
 
-}  // namespace
+// Owns a device that is still being added: the end of the scope discards it, unless
+// Dismiss came first.
+class DeviceRollback {
+public:
+    explicit DeviceRollback(DeviceExtension* ext) : ext_(ext) {}
+    ~DeviceRollback()
+    {
+        if (ext_ != nullptr) DiscardDevice(ext_);
+    }
+    DeviceRollback(const DeviceRollback&) = delete;
+    DeviceRollback& operator=(const DeviceRollback&) = delete;
+    void Dismiss() { ext_ = nullptr; }
 
-extern "C" NTSTATUS NTAPI PtaAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
+private:
+    DeviceExtension* ext_;
+};
+
+// Creates the device object under its own name and fills in its extension: all but the
+// lower device, the COM names and the port. A failure leaves nothing behind.
+NTSTATUS CreatePortDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo, ULONG index,
+                          DeviceExtension** created)
 {
-    if (pdo == nullptr) return STATUS_NO_MORE_ENTRIES;
-
-    ULONG index = 0;
-    NTSTATUS status = GetChildIndex(pdo, &index);
-    if (!NT_SUCCESS(status)) return status;
-
     UNICODE_STRING deviceName;
-    status = AllocateDeviceName(&deviceName, index);
+    NTSTATUS status = AllocateDeviceName(&deviceName, index);
     if (!NT_SUCCESS(status)) return status;
 
     PDEVICE_OBJECT device = nullptr;
@@ -63,6 +77,10 @@
     ext->DeviceName = deviceName;
     ext->ChildIndex = index;
     KeInitializeEvent(&ext->NamesLock, SynchronizationEvent, TRUE);
+    // Before the attach: from then on the stack can send requests here.
+    IoInitializeRemoveLock(&ext->RemoveLock, 0, 0, 0);
+    ext->PnpState = pta::PNP_NOT_STARTED;
+    ext->PreviousPnpState = pta::PNP_NOT_STARTED;
 
     ext->DevicePowerState = kPowerD0;
     POWER_STATE power;
@@ -70,23 +88,36 @@
     PoSetPowerState(device, DevicePowerState, power);
     ext->PoweredDown = 0;
 
+    *created = ext;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" NTSTATUS NTAPI PtaAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
+{
+    if (pdo == nullptr) return STATUS_NO_MORE_ENTRIES;
+
+    ULONG index = 0;
+    NTSTATUS status = GetChildIndex(pdo, &index);
+    if (!NT_SUCCESS(status)) return status;
+
+    DeviceExtension* ext = nullptr;
+    status = CreatePortDevice(driver, pdo, index, &ext);
+    if (!NT_SUCCESS(status)) return status;
+    DeviceRollback rollback(ext);
+    PDEVICE_OBJECT device = ext->Self;
+
     ext->LowerDevice = IoAttachDeviceToDeviceStack(device, pdo);
-    if (ext->LowerDevice == nullptr) {
-        DiscardDevice(ext);
-        return STATUS_DEVICE_REMOVED;
-    }
-    IoInitializeRemoveLock(&ext->RemoveLock, 0, 0, 0);
-    ext->PnpState = pta::PNP_NOT_STARTED;
-    ext->PreviousPnpState = pta::PNP_NOT_STARTED;
+    if (ext->LowerDevice == nullptr) return STATUS_DEVICE_REMOVED;
 
     {
         NamesGuard names(ext);
         status = CreatePortNames(ext);
     }
-    if (!NT_SUCCESS(status)) {
-        DiscardDevice(ext);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return status;
+    // Nothing below can fail, and the rollback would not destroy a constructed port.
+    rollback.Dismiss();
     ConstructPort(ext);
 
     device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
